After a division run, the report warns when a balanced division value or an evaluated segment ends spread unevenly over the classes. It says nothing about total class sizes, even when one class ends several students larger than another. When class sizes end more than one student apart, the report should warn of it, giving the largest and smallest sizes, the fullest classes and how many preset (限定) students each of those holds.

At the end of `Execute`, `report.warnings` collects the lines from `KeepApart`, from `KeepTogether` and from `unevenCounts`. The last of these, as its comment says, covers balanced division values and evaluated segments whose per-class counts ended more than one student apart. The plain number of students per class is not among the things it counts. If presets push a class well beyond its share, the teacher learns of it only indirectly, when some value or segment happens to end uneven too. With no such value or segment, none of these warnings mentions the class sizes.

I add a separate helper, `unevenClassSizes`, next to `unevenCounts` and use the same tolerance: a difference of one student is normal when the intake does not divide evenly, so only a difference above one is reported. Putting this inside `unevenCounts` would be possible, but its message gives only a difference. For class sizes the useful facts are which classes are fullest and how many of their students are there by preset, because those presets are what the teacher can change. The sizes come from `NOS()` of each class, and the preset count from the students with `BWK() == bwkForced` in that class.

Take 30 students in 3 classes, 16 of them preset to 1班, with the other 14 ending 7 and 7 in the remaining classes. Today the warnings contain nothing about 16 against 7. With the new helper they also contain “各班总人数未能均分：最多16人，即1班(限定16人)；最少7人”. For 31 students ending 11, 10 and 10, `most - least` is 1, so the helper returns an empty list and the warnings are the same as today.

Several classes can share the largest size, so each of them is listed with its own preset count, joined by “、”. A count of 0 is possible and still informative: it tells the teacher that presets did not fill that class, and a keep-together block is then the probable reason. When every class is empty, both extremes are 0 and no line is produced. The new line comes after the existing ones, so the earlier warnings keep their order and text. The helper only reads the finished division, so it cannot affect placement or evaluation. It also runs for a cancelled run, because `Execute` builds the warnings before returning the report in that case too, and uneven sizes matter just as much there.

A test should preset more students to one class than its share, run the division and expect one extra warning with both sizes, the class name and the preset count. A second test should use an intake that does not divide evenly, without presets, and expect no class-size line. It still has to be checked whether any existing test with an overfilled preset class expects an exact number of warnings, since such a run now yields one more. The command line and the application both run divisions through `Execute`; as the new text is one more string in the same list, they probably need no change to present it.

@@ -61,6 +61,39 @@
             least = std::min(least, counts[std::size_t(ban->Index())]);
         std::erase_if(candidates, [&](const TBan *ban) { return counts[std::size_t(ban->Index())] > least; });
     }
+}
+
+// One line when the class sizes ended more than one student apart (presets filled a class
+// beyond its share, or a keep-together block found no better room): the largest and the
+// smallest size, and the fullest classes with their preset students, which are what the
+// teacher can change.
+QStringList unevenClassSizes(const TInst &inst)
+{
+    QStringList out;
+    int least = std::numeric_limits<int>::max();
+    int most = 0;
+    for (const auto &ban : *inst.Bans()) {
+        least = std::min(least, ban->NOS());
+        most = std::max(most, ban->NOS());
+    }
+    if (most - least <= 1)
+        return out;
+    QStringList fullest;
+    for (const auto &ban : *inst.Bans()) {
+        if (ban->NOS() != most)
+            continue;
+        int forced = 0;
+        for (const TStudent *s : ban->Students()) {
+            if (s->BWK() == bwkForced)
+                ++forced;
+        }
+        fullest << QStringLiteral("%1(限定%2人)").arg(ban->Name()).arg(forced);
+    }
+    out << QStringLiteral("各班总人数未能均分：最多%1人，即%2；最少%3人")
+               .arg(most)
+               .arg(fullest.join(QStringLiteral("、")))
+               .arg(least);
+    return out;
 }
 
 // The balanced division values and evaluated segments whose per-class counts ended more than
@@ -159,7 +192,7 @@
     m_evBook->CalcEvaluation();
     // Members the run could not keep apart (presets, more members than classes, a cancel).
     report.warnings << KeepApart(*this).describeBroken() << KeepTogether(*this).describeBroken()
-                    << unevenCounts(*this);
+                    << unevenCounts(*this) << unevenClassSizes(*this);
     report.evaluation = m_evBook->Evaluation();
     m_executed = true;
     progress.finish();
